The base manager spells out the same small steps again and again. The accessors of the name, the profile, the platform half and the configuration each take the mutex by hand, and the time-out lookup opens an extra block only to copy the configuration under that mutex. The five filter values without a condition also repeat the same construction with an empty predicate. Please state the locking rule and the construction of an unconditional value once each, so that a later field or filter choice cannot get them subtly wrong. Callers must see the same values, filters and time-outs as today.

Four fields of the manager are guarded by `m_mutex`: `m_name`, `m_profile`, `m_managerPlatform` and `m_configuration`. Each accessor handles the guarding itself: it declares a `std::lock_guard`, then either returns the field or assigns to it. That gives seven small functions whose bodies differ only in the field they name. The rule behind them is that the mutex is held for one copy or one assignment, but it is written down only as a comment in `profile()`, which speaks for "these fields" from inside one of them.

The time-out lookup shows the cost of that best. It needs a copy of `m_configuration` but must not hold the lock while it asks the configuration for a value. So it declares an empty `configuration`, opens a nested block, locks, assigns and closes the block. That takes seven lines for what is really one read of a guarded field, and someone tidying the function could easily drop the inner braces. The lock would then stay held through the lookup, and nothing would fail visibly.

The second repetition is in the constructor of the shared filters. "Top", "Chronological", "All", "Climbing" and "Falling" are all built with `std::make_shared<TopElementFilterValue>` and `std::nullopt`. Only "New" carries a predicate, `previousActivityIndex == -1`. The one value that differs is hard to spot among five long lines that look almost the same.

For the fields I want two small function templates in the anonymous namespace, `lockedCopy` and `lockedAssign`. Each takes the mutex and the field by reference, locks, and does its one operation. The lock then lives exactly as long as the helper's body, so a caller cannot extend it by accident. In `timeoutPeriod` the nested block becomes a single initialisation of `configuration`, and the comment about reading outside the mutex moves above that line, where it still describes what happens.

The return type of `lockedCopy` matters. It returns `T` by value, and the return value is constructed before the local guard is destroyed, so the copy is made under the mutex. A helper returning `const T &` would compile just as well and would be wrong, because the caller would read the field after the lock is gone. Passing the field itself by reference is harmless, since binding a reference reads nothing.

`lockedAssign` takes the new value by value and moves it into the field. For the half and the configuration this matches the present code, which already moves the parameter. For the name and the profile there is a small difference in order: today the argument is copied into the field while the mutex is held, whereas with the helper the copy is made first and only a move happens under the lock. The stored result is the same and the critical section gets slightly shorter. The old half and the old configuration are still released during the assignment, under the mutex, as they are now.

I considered a wrapper type that owns both the value and its mutex. It would enforce the rule more strongly, but the fields would have to be declared differently in the class, and one mutex would become four. `std::atomic<std::shared_ptr<...>>` is another option, but it suits only the half and the configuration; the profile is an optional structure and the name is a `QString`, so two schemes would stand side by side. Free templates over the existing mutex leave the class declaration as it is and treat the four fields alike.

Type deduction works without any explicit arguments. In the const accessors the field is seen as const, but `const T &` still deduces the plain type, and `m_mutex` is declared mutable, so it binds to a non-const reference. In `lockedAssign` both the field and the value take part in deducing `T`. Every setter passes exactly the type of its field, so the two agree; a later setter that passed some other type would fail to compile rather than convert silently, which I find acceptable here.

For the filters, a helper `unconditionalValue` takes a name and returns a value with no predicate. "New" keeps its explicit construction, which now stands out as the exception it is. The objects `climbing` and `falling` are still created once, stored in the members and placed in the ranking list, so each accessor continues to hand out the object that sits in that list. I would not give the helper an optional predicate parameter, because then its name would say less and "New" would blend in again.

Two examples show that results stay put. For `setConfiguration(nullptr)` followed by a time-out lookup, the present lines copy the null pointer inside the nested block, find `configuration` empty and fall back to `RemoteConfiguration::shared()`; with `lockedCopy` the variable is initialised to the same null pointer and the same fallback runs. For the "Climbing" value, the present line yields a value named "Climbing" with an empty predicate, and `unconditionalValue(QStringLiteral("Climbing"))` yields the same name and the same empty predicate.

The helpers carry a limit worth stating in their comment: each call is one separate critical section. Reading a field with `lockedCopy` and writing it back with `lockedAssign` would not be atomic as a pair. None of the functions I am touching does that; each performs a single read or a single write. Code that needs both in one step should keep its own guard, and the mutex stays directly available for that.

The existing checks on the climbing value's name should keep passing unchanged. Beyond them, a test would usefully pin that `setName` and `setProfile` are read back as set, including a profile reset to none, and that a configuration passed to `setConfiguration` decides the period until null restores the shared one. For the filters I would check that the ranking values are "New", "Climbing" and "Falling" in that order, with "All" as the default, and that "New" alone among those four has a predicate.

@@ -28,6 +28,12 @@
 const QString FirstTimeoutKey = QStringLiteral("firstTimeoutPeriod");
 const QString SecondTimeoutKey = QStringLiteral("secondTimeoutPeriod");
 
+// A choice without a condition: it selects nothing away.
+std::shared_ptr<TopElementFilterValue> unconditionalValue(QString name)
+{
+    return std::make_shared<TopElementFilterValue>(std::move(name), std::nullopt);
+}
+
 // Shared by every manager. Climbing and falling are kept as members so the accessors return the
 // very objects that sit in the ranking list. Those two carry no predicate here.
 struct ClassFilters
@@ -44,14 +50,14 @@
         order = std::make_shared<TopElementFilter>(
             QStringLiteral("Order"),
             TopElementFilterValueList {
-                std::make_shared<TopElementFilterValue>(QStringLiteral("Top"), std::nullopt),
-                std::make_shared<TopElementFilterValue>(QStringLiteral("Chronological"), std::nullopt),
+                unconditionalValue(QStringLiteral("Top")),
+                unconditionalValue(QStringLiteral("Chronological")),
             });
-        auto all = std::make_shared<TopElementFilterValue>(QStringLiteral("All"), std::nullopt);
+        auto all = unconditionalValue(QStringLiteral("All"));
         auto fresh = std::make_shared<TopElementFilterValue>(
             QStringLiteral("New"), TopElementPredicate {QStringLiteral("previousActivityIndex == -1"), {}});
-        climbing = std::make_shared<TopElementFilterValue>(QStringLiteral("Climbing"), std::nullopt);
-        falling = std::make_shared<TopElementFilterValue>(QStringLiteral("Falling"), std::nullopt);
+        climbing = unconditionalValue(QStringLiteral("Climbing"));
+        falling = unconditionalValue(QStringLiteral("Falling"));
         ranking = std::make_shared<TopElementFilter>(
             QStringLiteral("Ranking"), TopElementFilterValueList {fresh, climbing, falling}, all);
     }
@@ -91,6 +97,24 @@
         if (const std::shared_ptr<const void> alive = each.owner.lock())
             each.observer();
 }
+
+// The guarded fields are used from several threads, so each access goes through one of these two. The
+// mutex is held for the one copy or assignment alone; a read and a write that belong together need a
+// guard of their own.
+template<typename T>
+T lockedCopy(std::mutex &mutex, const T &field)
+{
+    // By value: the copy is made before the lock is released.
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template<typename T>
+void lockedAssign(std::mutex &mutex, T &field, T value)
+{
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
 } // namespace
 
 // No check for duplicates: registering the same owner twice makes its observer run twice per
@@ -136,14 +160,12 @@
 // replaces it meanwhile.
 std::shared_ptr<TopElementManagerPlatformProtocol> TopElementManager::managerPlatform() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_managerPlatform;
+    return lockedCopy(m_mutex, m_managerPlatform);
 }
 
 void TopElementManager::setManagerPlatform(std::shared_ptr<TopElementManagerPlatformProtocol> half)
 {
-    std::lock_guard lock(m_mutex);
-    m_managerPlatform = std::move(half);
+    lockedAssign(m_mutex, m_managerPlatform, std::move(half));
 }
 
 TopElementFilterList TopElementManager::filters()
@@ -401,13 +423,9 @@
 
 double TopElementManager::timeoutPeriod(bool second) const
 {
-    std::shared_ptr<RemoteConfiguration> configuration;
-    {
-        std::lock_guard lock(m_mutex);
-        // The configuration is copied under the mutex and read outside it, so the lock is not held
-        // during the lookup.
-        configuration = m_configuration;
-    }
+    // The configuration is copied under the mutex and read outside it, so the lock is not held
+    // during the lookup.
+    std::shared_ptr<RemoteConfiguration> configuration = lockedCopy(m_mutex, m_configuration);
     if (!configuration)
         configuration = RemoteConfiguration::shared();
     const std::optional<platform::RemoteConfigValue> value = configuration->value(
@@ -446,34 +464,28 @@
 
 std::optional<Profile> TopElementManager::profile() const
 {
-    // These fields are read from other threads, so each access takes the mutex and returns a copy.
-    std::lock_guard lock(m_mutex);
-    return m_profile;
+    return lockedCopy(m_mutex, m_profile);
 }
 
 void TopElementManager::setProfile(const std::optional<Profile> &profile)
 {
-    std::lock_guard lock(m_mutex);
-    m_profile = profile;
+    lockedAssign(m_mutex, m_profile, profile);
 }
 
 QString TopElementManager::name() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_name;
+    return lockedCopy(m_mutex, m_name);
 }
 
 void TopElementManager::setName(const QString &name)
 {
-    std::lock_guard lock(m_mutex);
-    m_name = name;
+    lockedAssign(m_mutex, m_name, name);
 }
 
 void TopElementManager::setConfiguration(std::shared_ptr<RemoteConfiguration> configuration)
 {
-    std::lock_guard lock(m_mutex);
     // Passing null goes back to the shared configuration, since timeoutPeriod falls back to it.
-    m_configuration = std::move(configuration);
+    lockedAssign(m_mutex, m_configuration, std::move(configuration));
 }
 
 } // namespace velmorant
